When a run without a window prints to standard output and the text does not arrive, for instance because the output is redirected to a full disk, the program still ends with exit code 0 and says nothing. A script that takes the help text, the lines of a read scan, or the path and set code of a written file from there goes on with truncated or missing text. Such a run should end with exit code 1 and say on standard error, in one Japanese line, that standard output could not be written, with the system's reason where it is known. A run that already failed keeps its own exit code. Runs that open a window stay as they are.

Standard output is a real product of this program, not just chatter. The help and version texts go there, ReadScanFiles prints what each page is and a summary, and the two writing runs say where each file went. The texts for written files are even worded so that a script can find the path and the set's code in them. Yet main never asks whether any of this arrived.

The help and version branch calls WriteText(stdout, …) and then returns 0 unconditionally. The scan and grading report branches return whatever their function returned. The last path calls std::fflush(nullptr), ignores its result and calls std::_Exit(exitCode). When standard output is a file or a device rather than a terminal, stdio normally buffers the text, so unless WriteText flushes by itself, the real write happens only at that last moment. A failure there has no one left to notice it.

Take --help with standard output redirected to /dev/full. Today WriteText fills the buffer, main returns 0, the flush during normal exit fails with ENOSPC, and the caller sees exit code 0 and an empty result. With the change, ExitCodeAfterOutput(0) flushes first, std::fflush returns EOF, and standard error gets "oxtavel: 標準出力に書き込めませんでした（No space left on device）。" in an English or C locale. The exit code is then kExitFailure, which is 1. With a healthy standard output the flush succeeds, ferror is clear, and the 0 passes through unchanged.

The check needs both the flush result and std::ferror. A long scan listing can overflow the buffer, so a write may fail in the middle of ReadScanFiles, and WriteText may also flush on its own. In either case the final flush could succeed while the stream's error indicator is still set. The system's reason for such an earlier failure is no longer reliable, because errno may have been overwritten since. So I set errno to 0 before the flush and quote a reason only when this very flush failed and left one. Otherwise the message simply ends without the bracketed part, which is better than quoting an unrelated error.

The exit code must not hide a more specific failure. ReadScanFiles returns 1 when some pages were not read, and WriteOutputs returns its own code when a file could not be written. ExitCodeAfterOutput therefore only replaces 0 and hands any other code back. For a scan with unreadable pages whose listing is also lost, the result stays 1, but the extra line on standard error now tells the teacher that the listing is incomplete. kExitFailure is the right value rather than kExitUsage, since nothing is wrong with the command line.

One debatable case is a PDF that is written correctly while the line naming it is lost. I treat that as a failure too. For a class set, that line carries the set's code, which may have been made during this very run, so a script that gets 0 and no text has no way to know it missed something. The PDF itself is left in place. A caller that deliberately wants no text can redirect to /dev/null, which accepts every write and still gives 0.

I considered checking inside WriteText, but it returns void, is declared for the whole program and also serves standard error, so changing it would reach well beyond main. An atexit handler is no better: std::_Exit skips such handlers, and changing the exit status from one is awkward. CannotWriteText looks tempting for the message, but it takes a path and probably formats it as one, and standard output has no path to show. ProgramMessageText gives the program's usual prefix and newline for a sentence of my own, so I use that.

The runs that open a window keep their present results. The check wraps only the WriteOutputs side of the conditional at the end, and RunGradingWindow's result is returned as before. A teacher who starts the window from a desktop whose standard output is odd or closed should not get a failure code for it. The std::fflush(nullptr) before std::_Exit also stays, because it covers the other streams and the window's run. A reader that closes a pipe early still ends the process through SIGPIPE under the default disposition; where that signal is ignored, the failed write is now reported like any other.

A test should run the program with --help and standard output on /dev/full, and expect exit code 1 and one line on standard error that starts with "oxtavel: ". The same redirection with a one-sheet PDF should also give 1 while the PDF exists and is complete. Against those, --help into an ordinary file should give 0, the full text and an empty standard error. I would match the message up to the bracket only, since the system's reason depends on the locale.

@@ -1,8 +1,12 @@
 // Oxtavel: the program entry. Reads the command line whole, then opens the worksheet window or
-// writes the file it asks for (without a display, the worksheet to a PDF file).
+// writes the file it asks for (without a display, the worksheet to a PDF file). A run without a
+// window fails when standard output did not take all that it said there.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -22,6 +26,32 @@
 
 // Blocks of memory up to this size are taken from the heap and kept there once freed.
 constexpr int kLargeBufferBytes = 64 << 20;
+
+// Sends on what standard output still holds. Nothing when all the text written there arrived;
+// else the system's reason, or an empty text when an earlier write failed and its reason is
+// gone.
+std::optional<QString> StandardOutputFault() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !std::ferror(stdout)) return std::nullopt;
+    if (flushed || flushError == 0) return QString();
+    return QString::fromLocal8Bit(std::strerror(flushError));
+}
+
+// The exit code of a run that printed its results and would end with exitCode. A script reads
+// the written path, a set's code or a scan's lines from standard output: when they did not
+// arrive (a full disk, a closed output), one line on standard error says so and the run has
+// failed. A run that failed already keeps its own code.
+int ExitCodeAfterOutput(int exitCode) {
+    const std::optional<QString> fault = StandardOutputFault();
+    if (!fault) return exitCode;
+    QString message = QStringLiteral("標準出力に書き込めませんでした");
+    if (!fault->isEmpty()) message += QStringLiteral("（%1）").arg(*fault);
+    message += QStringLiteral("。");
+    WriteText(stderr, ProgramMessageText(message));
+    return exitCode == 0 ? kExitFailure : exitCode;
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
     const TCommandPlan& plan = line.plan;
     if (plan.action == TCommandAction::PrintHelp || plan.action == TCommandAction::PrintVersion) {
         WriteText(stdout, plan.action == TCommandAction::PrintHelp ? HelpText() : VersionText());
-        return 0;
+        return ExitCodeAfterOutput(0);
     }
 
     const bool window =
@@ -58,8 +88,9 @@
     SetUpApplication(app);
 
     // A scan is read without a sheet: nothing of the window is made.
-    if (plan.action == TCommandAction::ReadScan) return ReadScanFiles(plan);
-    if (plan.action == TCommandAction::WriteGradingReports) return WriteGradingReports(plan);
+    if (plan.action == TCommandAction::ReadScan) return ExitCodeAfterOutput(ReadScanFiles(plan));
+    if (plan.action == TCommandAction::WriteGradingReports)
+        return ExitCodeAfterOutput(WriteGradingReports(plan));
     if (plan.action == TCommandAction::GradeWindow)
         return RunGradingWindow(plan.scanFiles,
                                 plan.roster ? plan.roster->pupils : std::vector<TPupil>());
@@ -76,7 +107,9 @@
     ApplySettingsChange(form, plan.fileSettings);
     ApplySettingsChange(form, plan.setSettings);
     if (window) GiveIconAfterFirstPaint(*form.SheetView());
-    const int exitCode = window ? RunWindow(form) : WriteOutputs(form, plan);
+    // Only a run that writes files answers for standard output: a window opened from a desktop
+    // may have none, and nobody reads its results there.
+    const int exitCode = window ? RunWindow(form) : ExitCodeAfterOutput(WriteOutputs(form, plan));
     // Everything the run makes is written and closed: tearing the window's objects and Qt down
     // one by one would only give back memory that the process's end gives back at once, and
     // takes a tenth of a one-page PDF's time.
